The virtual clock's wait loses track of what happens while its parties act. If one party makes another leave, the one that left is still asked to act, even if it has been destroyed. A party that joins during a turn goes unnoticed, so time can jump past the moment it wanted, or the wait is declared endless. Time that a party passes itself counts as standing still. A signal during the short real wait on descriptors restarts that wait in full, and an interrupt it brings can end up reported as a timeout. Please make virtual waits handle these cases correctly, because tests rely on them being exact.

A turn of the virtual wait copies `parties_`, asks each party in the copy to act at `now_`, keeps the earliest `next`, looks at the descriptors, and then either ends or moves `now_` to the earlier of `until` and `next`. That is correct as long as the list of parties, the time and the signals stay the same during the turn. All the problems here come from one of those three changing in the middle of it.

The copy exists because a party may leave while it acts. It keeps the loop's iterators valid, but it does nothing for the party that left. If the first party's `Act` makes the second leave, the loop still holds the second pointer and calls `Act` through it. I know that a test's peer calls `Leave` from its destructor, so leaving and ceasing to exist can be the same event, and the call then goes to a dead object.

Joining has the opposite problem. A party that joins during a turn is in `parties_` but not in the copy, so nobody asks when it wants to act, and the time jump is computed without it. Take a script that at 1 s joins a peer wanting to act at 2 s, and then answers with `next` at its maximum, while the wait runs until 10 s. Under the present lines `to` becomes 10 s, and the peer is first asked at 10 s, eight seconds late. If the same wait has no time limit, `to` is `TimePoint::max()` and the wait throws `EndlessWait`, although the peer could well have ended it.

The fix for leaving is to check, just before each call, that the pointer is still in the live list. `ActAll` therefore takes both the copy it walks and a reference to `parties_`, which it searches with `std::find`. Walking `parties_` directly by index would avoid the copy, but an erase in front of the index would shift the rest and make the loop skip a party that is still there. The list is short, so a linear search per party costs next to nothing.

For joining, I compare the copy with `parties_` once everyone has acted. If they differ, the wait takes another turn at the same time before it lets time pass. In the example, the turn at 1 s sets `to` to 1 s, the next turn asks the peer, its answer of 2 s becomes `next`, and time moves to 2 s. The unlimited wait behaves the same way and no longer throws there.

I considered asking newcomers within the same turn by looking for pointers that the copy does not contain. That fails when a peer is destroyed and rebuilt in the same storage, because the new one has the old address and looks as if it had already been asked. Comparing the whole lists catches this when a later party does the replacing: `Leave` preserves the order of the rest and `Join` appends, so the rebuilt peer ends up behind the party that replaced it. If the later party also leaves, the lists differ in length.

Comparing whole lists also means that a mere departure triggers the extra turn. That is useful, because the `next` given earlier by a party that has since left is thrown away together with the rest of that turn. The parties that remain are asked once more at the same time. They should tolerate this, since the wait already asks every party on every turn, whether or not anything is due.

The extra turn also has to come before the timeout is reported. If a party joins exactly at `until`, the present lines return `TimedOut` without asking it, while a party that was there already still acts at that moment. So `TimedOut` now also requires an unchanged list. This cannot loop for ever: such a turn sets `to` to `now_`, so it reaches the existing limit on turns without time, and peers that keep joining without end get the `EndlessWait` about acting without end.

That limit has a flaw of its own. The counter `still` is reset only when the wait itself moves `now_`. A party may call `Advance` or `AdvanceTo` while it acts, and if `to` is then not later than `now_`, the turn counts as one in which nothing moved. A peer that passes a millisecond itself on each turn and asks to be called again at once would eventually be told that it lets no time pass, which is untrue. Remembering `now_` at the start of the turn as `began` lets the wait recognise this case and reset the counter.

The real wait on descriptors is the third part. When a party has sent something, `poll` gets 10 ms, and on `EINTR` it is called again with the full 10 ms. With a timer signal every 4 ms and nothing ready, each call is cut short and the loop does not end. With a fixed end point, the time left goes from 10 to about 6, then 2, then zero, and the wait ends after roughly 10 ms however many signals come in.

The same loop ignores what the signal meant. If Ctrl-C arrives during the grace on a turn where `now_` has reached `until`, the retried `poll` returns 0 and the caller gets `TimedOut`. The new helper `PollFor` asks `Interrupted()` after each `EINTR` and returns `WaitEnd::Interrupted` if the source wants waits to end. Handing the grace to `SteadyClock().WaitFds` would also cope with signals, but it polls the source's descriptor as well and lets an interrupt win over a ready descriptor even where no signal cut the call short. I prefer to keep the current order of answers there.

To give `ppoll` a remaining time I need the same conversion to `timespec` that the steady wait does inline, so `LeftUntil` holds it for both. The steady wait still leaves the limit null for an unlimited wait and still gets zero once `until` has passed. The grace constant becomes a `Duration`, so that it can be added to a steady time point without a unit in its name.

One smaller point follows from the same idea. The grace is also given where no party is there, but the present test looks at the copy. If the only party leaves during the turn without sending, the copy is not empty and the descriptors get no real wait, although by then only the kernel can answer. Testing `parties_` instead describes the situation at the time of the look.

Tests should pin down that a party destroyed by an earlier one is not called, that a party joined at 1 s acts at 2 s and not at the deadline, and that the same case without a limit does not throw. One joined exactly at `until` should still get its turn, and a peer that keeps joining new ones should still meet `EndlessWait`. For signals, a repeating timer faster than the grace should not hold up the wait, and a handler that makes the source ask for an end during the grace should produce `Interrupted`. That last test needs a real signal, so it should raise it well inside the 10 ms.

@@ -17,8 +17,17 @@
 // At most this many turns of a virtual wait without time passing: peers that keep
 // acting "now" without end would otherwise hold the test for ever.
 constexpr int kTurnsWithoutTime = 1000000;
-// Real milliseconds a virtual wait on descriptors gives the kernel before time jumps.
-constexpr int kRealGraceMs = 10;
+// Real time a virtual wait on descriptors gives the kernel before time jumps.
+constexpr Duration kRealGrace = std::chrono::milliseconds(10);
+
+// The time from `now` to `until` as ppoll takes it: zero once `until` has passed.
+timespec LeftUntil(TimePoint until, TimePoint now) {
+  const Duration left = std::max(until - now, Duration::zero());
+  timespec ts{};
+  ts.tv_sec = static_cast<std::time_t>(left.count() / 1000000000);
+  ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
+  return ts;
+}
 
 class Steady final : public Clock {
  public:
@@ -45,9 +54,7 @@
       timespec ts{};
       timespec* limit = nullptr;
       if (until != TimePoint::max()) {
-        const auto left = std::max(until - Now(), Duration::zero());
-        ts.tv_sec = static_cast<std::time_t>(left.count() / 1000000000);
-        ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        ts = LeftUntil(until, Now());
         limit = &ts;
       }
       const int n = ::ppoll(all, count + 1, limit, nullptr);
@@ -99,6 +106,45 @@
 
 // ---- VirtualClock ---------------------------------------------------------------------
 
+namespace {
+
+using Parties = std::vector<VirtualClock::Party*>;
+
+// Asks each of `parties` to act at the clock's time: the soonest time one of them wants to
+// act again, and whether any of them sent something. `joined` is the clock's own list,
+// which changes when a party joins or leaves meanwhile. A party that is no longer in it
+// when its turn comes may be destroyed already and is passed over.
+VirtualClock::Party::Turn ActAll(const Parties& parties, const Parties& joined,
+                                 const VirtualClock& clock) {
+  VirtualClock::Party::Turn all;
+  for (VirtualClock::Party* p : parties) {
+    if (std::find(joined.begin(), joined.end(), p) == joined.end()) continue;
+    const VirtualClock::Party::Turn turn = p->Act(clock.Now());
+    all.next = std::min(all.next, turn.next);
+    all.sent = all.sent || turn.sent;
+  }
+  return all;
+}
+
+// Waits on the descriptors for at most `grace` of real time (zero: only looks at them).
+// A signal does not start that time anew: a timer that fires more often than `grace`
+// would hold the wait for ever. When the signal made the interrupt source ask every wait
+// to end, this one ends at once. Failed leaves errno set.
+WaitEnd PollFor(Duration grace, ::pollfd* fds, std::size_t count) {
+  const Clock& real = SteadyClock();
+  const TimePoint end = real.Now() + grace;
+  for (;;) {
+    const timespec left = LeftUntil(end, real.Now());
+    const int n = ::ppoll(fds, count, &left, nullptr);
+    if (n > 0) return WaitEnd::Ready;
+    if (n == 0) return WaitEnd::TimedOut;
+    if (errno != EINTR) return WaitEnd::Failed;
+    if (Interrupted()) return WaitEnd::Interrupted;
+  }
+}
+
+}  // namespace
+
 void VirtualClock::AdvanceTo(TimePoint t) {
   if (t > now_) now_ = t;
 }
@@ -114,35 +160,32 @@
 WaitEnd VirtualClock::WaitFds(::pollfd* fds, std::size_t count, TimePoint until) {
   for (int still = 0;; ++still) {
     if (Interrupted()) return WaitEnd::Interrupted;
-    TimePoint next = TimePoint::max();
-    bool sent = false;
-    // A copy: a party may leave while it acts.
-    const std::vector<Party*> parties = parties_;
-    for (Party* p : parties) {
-      const Party::Turn turn = p->Act(now_);
-      next = std::min(next, turn.next);
-      sent = sent || turn.sent;
-    }
+    const TimePoint began = now_;
+    // A copy: parties may join and leave while they act.
+    const Parties parties = parties_;
+    const Party::Turn turn = ActAll(parties, parties_, *this);
+    // Whoever joined meanwhile may not have been asked yet, and what a party said that has
+    // left since no longer counts: then everyone is asked again before time passes.
+    const bool changed = parties != parties_;
     if (Interrupted()) return WaitEnd::Interrupted;
     if (count > 0) {
       // What a party just wrote may take a moment to show (a pseudo-terminal passes it on
       // through a queue of the kernel's), and so may what the kernel itself answers (a
       // refused connection): a short real wait then, and where no party is there.
-      const int grace = sent || parties.empty() ? kRealGraceMs : 0;
-      int n;
-      do {
-        n = ::poll(fds, count, grace);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) return WaitEnd::Failed;
-      if (n > 0) return WaitEnd::Ready;
-    }
-    if (now_ >= until) return WaitEnd::TimedOut;
-    const TimePoint to = std::min(until, next);
+      const Duration grace = turn.sent || parties_.empty() ? kRealGrace : Duration::zero();
+      const WaitEnd end = PollFor(grace, fds, count);
+      if (end != WaitEnd::TimedOut) return end;
+    }
+    // A party that joined at the very end still gets its turn at that time.
+    if (now_ >= until && !changed) return WaitEnd::TimedOut;
+    const TimePoint to = changed ? now_ : std::min(until, turn.next);
     if (to == TimePoint::max())
       throw EndlessWait("a wait without a time limit can never end on the virtual clock");
     if (to > now_) {
       now_ = to;
       still = 0;
+    } else if (now_ > began) {
+      still = 0;  // a party let time pass itself
     } else if (still > kTurnsWithoutTime) {
       throw EndlessWait("peers on the virtual clock act without end and let no time pass");
     }
